PadButtonFromName accepts a single spelling per pad button, so a binding written with a common name such as "LB" or "Select" is refused as unknown. Please let it also read these names:

- "Select" for Back
- "LB", "L1" and "LeftBumper" for the left shoulder, with "RB", "R1" and "RightBumper" for the right
- "L3" and "R3" for the stick presses
- "DPadUp", "DPadDown", "DPadLeft" and "DPadRight" for the d-pad

People who write bindings by hand use these words. Matching stays case-sensitive, present names keep their meaning, and PadButtonName still returns the present name.

PadButtonFromName walks kPadButtonNames and compares the given text with each entry. If nothing matches, it returns std::nullopt. The table holds one spelling per button, chosen to follow the order of SDL's button numbers, and the comment above the function says that the match is exact, including case. So the only way to name the left shoulder button is "LeftShoulder", and the only way to name the small button left of centre is "Back".

That is narrow for text that a person may type. Many players and controller guides call the shoulder buttons LB and RB, or L1 and R1, and call a stick press L3 or R3. "DPadUp" differs from "DpadUp" by one capital letter and is just as natural to write. The keyboard side already makes this kind of allowance, since a key may be written as "Enter" as well as "Return". Pad buttons have no equivalent.

Take "LB" as an example. Under the present lines the loop compares it with all fifteen names, finds no equal one and returns std::nullopt, so the caller can only treat it as unknown. Under the new lines the first loop still finds nothing, but a second loop over the aliases reaches the "LB" entry and returns PadButton::LeftShoulder. Passing that value to PadButtonName then gives "LeftShoulder". An input of "LeftShoulder" matches in the first loop in both cases and gives the same button as before.

The extra spellings cannot go into kPadButtonNames. That array has exactly kCount entries and is indexed by the button's number, so each button has room for one name and the order is fixed. A second array of the same shape would not suit either, because some buttons need three extra names and others need none. I therefore use a separate list in which each entry pairs a name with its PadButton. Its order carries no meaning, and the comment about orders that have to agree should say that the aliases are outside that rule.

I also considered ignoring case, or accepting the labels that players read on the screen. Ignoring case would cover "DPadUp" but not "LB" or "Select", and it would accept many spellings that nobody asked for. The labels are display text, such as "L shoulder", and tying input to them would make any rewording of a label a compatibility question. An explicit list accepts exactly the words I choose and keeps the rule easy to state: names and aliases match exactly, labels do not count.

The search order matters for compatibility. The main names are tried first, so a text that is accepted today gives the same button whatever the alias list contains. Only texts that currently end in std::nullopt can get a different answer, and among those only the thirteen listed aliases do. An empty string, "lb" or "D-pad up" is still refused.

A list kept by hand can go wrong in two quiet ways. An alias that repeats a main name would never be reached, and an alias entered twice would always give the first button. Neither would show up until somebody tried that word. Both arrays are constexpr, so a static_assert can compare each alias with the main names and with the aliases before it, and stop the build on a clash. This fits the checks that already guard the name and label tables. I write the check as a lambda called in place, because nothing else needs it.

The choice of words needs some care too. "Home" would be a fair second name for Guide, but it is already the name of a key, and a word that means both a key and a pad button invites confusion when somebody reads a binding. I leave it out and note the rule beside the list. "Select" and the bumper and stick names do not have that problem.

PadButtonName needs no change in behaviour, but it deserves a clearer comment. The services code uses it to produce the button names of a player's bindings, and that should keep yielding one spelling per button. A binding read as "R1" becomes PadButton::RightShoulder, and nothing remembers which word was used, so it comes back as "RightShoulder". Saved settings therefore keep their present form. The code that reads those settings probably goes through PadButtonFromName, which still has to be checked, and if so it gains the aliases without further work.

A test should pin down a few things. Each alias should give its button, with at least one from each group: "Select", "LB", "R1", "L3" and "DPadLeft". Each PadButton below kCount should still survive the trip through PadButtonName and PadButtonFromName. PadButtonName applied to the result for "LB" should be "LeftShoulder". Finally, "lb" and a label such as "L stick" should still give std::nullopt, so that the match does not become looser by accident.

@@ -1,4 +1,4 @@
-// The binding table and the pad buttons' names.
+// The binding table and the pad buttons' names, with the other spellings they may be read by.
 #include "platform/input/InputBindings.h"
 
 #include <SDL.h>
@@ -16,7 +16,7 @@
 // an axis, and any other is a button. A device calls InputBindings::Write with two functions that
 // tell what is held, and Write sets the buttons and adds up the axis halves. PadButton values
 // index both name tables and are cast to and from SDL's button numbers, so all these orders have
-// to agree.
+// to agree. The aliases are apart from this: each one states its button, so their order is free.
 constexpr std::array<const char*, static_cast<size_t>(PadButton::kCount)> kPadButtonNames{
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
@@ -27,6 +27,43 @@
     "A", "B", "X", "Y", "Back", "Guide", "Start", "L stick", "R stick", "L shoulder", "R shoulder",
     "D-pad up", "D-pad down", "D-pad left", "D-pad right"};
 static_assert(kPadButtonLabels.back() != nullptr, "every pad button has a label");
+
+// Other common names for the buttons, accepted when a name is read and never given back. A word
+// that also names a key ("Home") stays out, so that a binding reads only one way.
+struct PadButtonAlias {
+  std::string_view name;
+  PadButton button;
+};
+constexpr PadButtonAlias kPadButtonAliases[] = {
+    {"Select", PadButton::Back},
+    {"L3", PadButton::LeftStick},
+    {"R3", PadButton::RightStick},
+    {"LB", PadButton::LeftShoulder},
+    {"L1", PadButton::LeftShoulder},
+    {"LeftBumper", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"R1", PadButton::RightShoulder},
+    {"RightBumper", PadButton::RightShoulder},
+    {"DPadUp", PadButton::DpadUp},
+    {"DPadDown", PadButton::DpadDown},
+    {"DPadLeft", PadButton::DpadLeft},
+    {"DPadRight", PadButton::DpadRight},
+};
+// An alias equal to a main name or to an earlier alias would never be reached.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kPadButtonAliases); ++i) {
+        for (const char* name : kPadButtonNames) {
+          if (kPadButtonAliases[i].name == name) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+          if (kPadButtonAliases[i].name == kPadButtonAliases[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every pad button alias is a name of its own");
+
 // The devices turn one into the other by number.
 static_assert(static_cast<int>(PadButton::Start) == SDL_CONTROLLER_BUTTON_START);
 // Together with the check above, this stops the build if an added or dropped button shifts the
@@ -40,14 +77,20 @@
 
 }  // namespace
 
-// The match is exact, including case, and uses the names, not the labels.
+// The match is exact, including case, and uses the names and their aliases, not the labels. The
+// names come first, so an alias can never change what a name means.
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
   for (size_t i = 0; i < kPadButtonNames.size(); ++i) {
     if (name == kPadButtonNames[i]) return static_cast<PadButton>(i);
   }
+  for (const PadButtonAlias& alias : kPadButtonAliases) {
+    if (name == alias.name) return alias.button;
+  }
   return std::nullopt;
 }
 
+// Gives the main name, also for a button that was read by an alias, so written bindings keep one
+// spelling per button.
 // The button has to be a real one: kCount would index past the end.
 const char* PadButtonName(PadButton button) { return kPadButtonNames[static_cast<size_t>(button)]; }
 
